The rule table and the table of rule set words are edited by hand, and the lookups rely on properties that nothing enforces. A row entered away from the other rows of its rule set is silently left out of that rule set, so flights can be scored too low with no error. A kind entered twice for one rule set, a rule set in the table without its own word, or a word used twice is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong. Scores, names and accepted words must stay as they are.

RuleRows finds the first row whose rules match, then the first row after it whose rules differ, and returns the span between the two. That is correct only if the rows of a rule set are contiguous in kRows. Nothing states or enforces this next to the table, so it holds only because whoever last edited the table kept the order.

Suppose someone appends another Rules::XContest row below the Rules::Ffvl row for Kind::FaiTriangle, which is now the last one. For Rules::XContest, first points at the earliest XContest row and last at the first Ffvl row, so the appended row lies outside the span. Score.cpp loops over RuleRows(rules), so that kind is never considered and a flight can get fewer points than it deserves. The program compiles, runs and reports a plausible score, which makes the mistake hard to notice.

The other mistakes are of the same sort. If two rows share rules and kind, a lookup by kind can give only one of them, probably the first, while the loop in Score.cpp still goes through both. If a rule set has rows but no entry in kRulesWords, it has no word to be selected or printed by. If two entries share a word, only one of them can be what the word means.

I could make RuleRows tolerate scattered rows, but it returns a std::span into kRows, and a span cannot skip rows. Collecting the matches into a container would change the return type that callers use and would copy data for no benefit. A check at run time is possible too, but it would need a way to fail inside a function that has none, and it would only fire once somebody ran it. Both tables are constexpr, so the compiler can check them and the cost at run time is zero.

I therefore put a static_assert beside each table, with an immediately invoked lambda as the condition. Named helper functions would work as well, but in an anonymous namespace, used only inside static_assert, they might draw unused-function warnings from some compilers. Contiguity and unique kinds get separate assertions, so that the message names the actual mistake. For the appended XContest row, the first assertion reaches the last index, sees that the previous row is Ffvl, finds an earlier XContest row and returns false. The build then stops with the message that the rows of a rule set must be contiguous in kRows.

The words need two conditions: each row's rule set has exactly one entry in kRulesWords, and no word occurs twice. The present entries, "xcontest" and "ffvl", satisfy both. Requiring exactly one entry also catches a wrong array size. If kRulesWords were declared with 3 elements but still listed two, the third would be value-initialized to Rules::XContest with an empty word. XContest would then have two entries, and the assertion would fail, whereas today that compiles.

There is a limit I accept. The checks start from the rows, so an enumerator of Rules that has no row at all passes unnoticed, because the language offers no way to list enumerators. The loops compare every pair, which is irrelevant for tables this small. They use std::size_t, so I include <cstddef> directly, and std::count_if comes from <algorithm> and is constexpr in C++20, which std::span already requires. I also leave a short comment in RuleRows, so that a reader of the second find_if knows why stopping at the first different row is safe.

No function body changes apart from that comment, so results stay the same for the current tables. An ordinary unit test cannot exercise a failing static_assert, since the failing case does not compile; a successful build is the evidence that the present tables pass. What a test can usefully pin down is the lookup itself: that RuleRows returns rows of the requested rule set only, and that each rule set's name parses back to the same rule set. To see the assertions fire, it is enough to misplace a row locally and build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ventrix::score {
 namespace {
@@ -22,6 +23,38 @@
 }};
 // clang-format on
 
+// RuleRows returns one run of the table: a row apart from the others of its
+// rule set would be left out of it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRows.size(); ++i) {
+            if (kRows[i].rules == kRows[i - 1].rules) {
+                continue;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kRows[earlier].rules == kRows[i].rules) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the rows of a rule set must be contiguous in kRows");
+
+// FindRuleRow returns the first row of a kind: a second would not be found.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRows.size(); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kRows[earlier].rules == kRows[i].rules && kRows[earlier].kind == kRows[i].kind) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a rule set must have at most one row of each kind in kRows");
+
 struct RulesWord {
     Rules rules;
     std::string_view word;
@@ -31,11 +64,34 @@
     {Rules::Ffvl, "ffvl"},
 }};
 
+// RulesName and ParseRules must be each other's inverse for every scored rule set.
+static_assert(
+    [] {
+        for (const RuleRow& row : kRows) {
+            const auto words =
+                std::count_if(kRulesWords.begin(), kRulesWords.end(),
+                              [&row](const RulesWord& entry) { return entry.rules == row.rules; });
+            if (words != 1) {
+                return false;
+            }
+        }
+        for (std::size_t i = 1; i < kRulesWords.size(); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kRulesWords[earlier].word == kRulesWords[i].word) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each rule set in kRows must have exactly one word of its own in kRulesWords");
+
 }  // namespace
 
 std::span<const RuleRow> RuleRows(Rules rules) {
     auto first = std::find_if(kRows.begin(), kRows.end(),
                               [rules](const RuleRow& row) { return row.rules == rules; });
+    // The rows of a rule set are contiguous, as asserted beside kRows.
     auto last = std::find_if(first, kRows.end(),
                              [rules](const RuleRow& row) { return row.rules != rules; });
     return {first, last};
